The tab order of the main window spells out the walk through the four sections of an address field twice, once for `IP` and once for `Subnet`, with separate statements joining the two fields to each other and to their neighbours. A slip in one copy would make the fields behave differently for keyboard users. State that walk once for both fields, and keep the resulting tab order exactly as it is.

`BuildControls` links the focus chain pair by pair with `setTabOrder`. For `IP` it joins `bZmienIP` to section 1, then loops over `n` from 1 while `n` is below `TRIPEdit::kSectionCount`, joining section `n` to section `n + 1`. A separate statement joins the last section of `IP` to the first of `Subnet`, the same loop follows for `Subnet`, and a final statement joins its last section to `iPort`. The two loops differ only in the field they name, and the joining statements have to know which section is first and which is last.

The common step is simple: given the widget that comes before, put an address field's sections after it in order, and report the section that now ends the chain. I write that as a file-local function, `TabThroughSections`, next to `WindowFont` in the unnamed namespace. It takes the previous widget and the edit, and returns the last section. The caller starts it from `bZmienIP` for `IP`, passes the result on for `Subnet`, and joins the final result to `iPort`. Inside the function the entry link is no longer a special case, because the loop runs from 1 up to and including `kSectionCount` and always links `previous` to the current section.

I considered collecting all the tab stops in a vector and linking them in a second loop. That also removes the duplication, but it builds a container only to walk it once, and it would rewrite the first two `setTabOrder` calls, which are clear as they are. A helper that links only the sections within one field would be smaller, yet it would leave the `Section(1)` and `Section(TRIPEdit::kSectionCount)` joins in the caller, and those are half of the awkwardness. The function needs nothing from the window, since `setTabOrder` is a public static member of `QWidget` and `Section` is a public const method of `TRIPEdit`, so the window's header can stay as it is.

With `kSectionCount` at 4, the present code for `IP` links `bZmienIP` to section 1, then 1 to 2, 2 to 3 and 3 to 4. The function called with `bZmienIP` and `IP` makes the same four links in the same sequence and returns section 4 of `IP`. The second call then begins by linking that section to section 1 of `Subnet`, which is what the separate joining statement does today, and it ends at section 4 of `Subnet`, which is linked to `iPort`. Both forms make nine calls with identical arguments in identical order. That matters because each `setTabOrder` call rearranges the chain left by the previous ones.

A test should pin down the order itself rather than the function: follow the focus chain from `bZmienIP` and expect sections 1 to 4 of `IP`, sections 1 to 4 of `Subnet`, then `iPort`. It should probably look only at these widgets and skip others in the chain, because Qt's focus chain also holds widgets that do not take the focus by Tab. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -36,6 +36,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Puts the edit's section fields into the tab order right after `previous`,
+// from the first to the last, and returns the last one, for whatever comes
+// next.
+QWidget* TabThroughSections(QWidget* previous, const TRIPEdit* edit)
+{
+    for (int n = 1; n <= TRIPEdit::kSectionCount; ++n) {
+        QWidget* section = edit->Section(n);
+        QWidget::setTabOrder(previous, section);
+        previous = section;
+    }
+    return previous;
 }
 
 } // namespace
@@ -110,13 +123,9 @@
 
     setTabOrder(bPobierzIP, lvIP);
     setTabOrder(lvIP, bZmienIP);
-    setTabOrder(bZmienIP, IP->Section(1));
-    for (int n = 1; n < TRIPEdit::kSectionCount; ++n)
-        setTabOrder(IP->Section(n), IP->Section(n + 1));
-    setTabOrder(IP->Section(TRIPEdit::kSectionCount), Subnet->Section(1));
-    for (int n = 1; n < TRIPEdit::kSectionCount; ++n)
-        setTabOrder(Subnet->Section(n), Subnet->Section(n + 1));
-    setTabOrder(Subnet->Section(TRIPEdit::kSectionCount), iPort);
+    QWidget* lastSection = TabThroughSections(bZmienIP, IP);
+    lastSection = TabThroughSections(lastSection, Subnet);
+    setTabOrder(lastSection, iPort);
 
     // Enter presses the default button wherever the focus is in this
     // window, as in a dialog.
